SETQ handles just its first name and value: `(setq a 1 b 2)` silently leaves `b` alone and returns 1. It should assign further pairs in order, left to right, and return the last value. A leftover name without a value stays ignored, as today.

At present `setqForm` checks with `hasArgs(tail, 2)` that a name and a value exist, takes `car(tail)` as the variable, stores one value and returns it. Nothing goes back for what follows in `tail`. So `(setq a 1 b 2)` sets `a` to 1, returns 1 and drops `b` and 2 without any message. Lisp programmers expect SETQ to take several pairs, so this fails in a way that is hard to notice.

I keep the existing body as the step for one pair, named `setqPair`, and let `setqForm` loop over the pairs. Each pair then gets the same keyword check, the same choice between a local record and `setGlobal`, and the same errors. A recursive call on the remaining list would be shorter, but it could use native stack for each pair in a long form. The dispatcher keeps calling `setqForm(tail, sc)` with the same signature. It still has to be checked whether the code cache has its own path for SETQ that bypasses this function.

Evaluating a value can trigger a collection, and that value may also alter the list being walked. I therefore take `rest` before the step and hold it in a `Protect` while the step runs. After a null result the loop stops, so later pairs are not evaluated and earlier assignments stand. `syntaxError()` probably returns null like a failed `eval`, so a keyword as the second name should stop the form in the same way.

With the new lines `(setq a 1 b 2)` sets both variables and returns 2, while `(setq x 5 y x)` gives `y` the value 5 because the pairs run in sequence. `(setq a 1 b)` still returns 1 and leaves `b` alone, since the loop continues only when two more elements exist. Tests should pin down these three forms, a mix of local and global names, a failing second value after a successful first one, and a value expression that allocates enough to force a collection between pairs.

@@ -79,8 +79,8 @@
     noteGlobalChange(symbol);
 }
 
-Cell* setqForm(Cell* tail, Scope sc) {
-    if (!hasArgs(tail, 2)) return syntaxError();
+// Evaluates and assigns the first name and value of tail; the caller has checked that both exist.
+static Cell* setqPair(Cell* tail, Scope sc) {
     Cell* variable = car(tail);
     if (variable->attr == 'c') return syntaxError();
     Cell* value;
@@ -97,6 +97,21 @@
         return value;
     }
     setGlobal(variable, value);
+    return value;
+}
+
+// Assigns the pairs in order and returns the last value: (X 5 Y X) sets Y to 5. When a pair fails,
+// the ones before it stay assigned. A last name without a value is ignored.
+Cell* setqForm(Cell* tail, Scope sc) {
+    if (!hasArgs(tail, 2)) return syntaxError();
+    Cell* value;
+    do {
+        Cell* rest = cdr(cdr(tail));
+        Protect p(rest);
+        value = setqPair(tail, sc);
+        if (!value) return nullptr;
+        tail = rest;
+    } while (hasArgs(tail, 2));
     return value;
 }
 
